The manual test clock breaks the `AnimationClock` contract when a callback acts on the clock. If an animation's final `progress` call, the one with 1.0, destroys the animation's handle, the completion still runs, although nothing should run after that. If an action calls `advance` itself and goes past the end of the outer advance, the outer one sets the time back, so running animations see their fractions fall.

Dropping the handle in the final progress call should stop the completion. Time reached by a nested advance should stand, and whatever is due by then should run before the outer advance returns. Otherwise tests check controls against behaviour that the contract rules out.

Two faults in `advance` have the same origin: it assumes that a callback leaves the clock alone while it runs. `AnimationClock` promises that destroying a handle stops the operation, and it describes `now` as seconds on a monotonic scale. Both promises fail here when the callback is the one that drops the handle or moves the time.

The first fault lies in the `active` flag, which carries two meanings. The destructor of `EntryHandle` clears it because the owner no longer wants the operation, and `advance` clears it because an animation or a one-shot timer has reached its end. For an animation, `advance` sets `entry->active = false`, calls `entry->progress(1.0)` and then calls `entry->action()` without asking anything in between. If the progress callback destroys the handle, the destructor writes false over a value that is already false, and that information is lost.

Take an animation of 2 seconds whose progress callback resets its handle when it receives 1.0. An advance of 2 reaches the due moment, clears `active`, delivers 1.0 and runs the completion, although the handle is gone by then. A control that tears itself down at the end of an animation would receive a call that the interface rules out, and its completion could touch state that has already been released. With the change, the completion is skipped in this case, while an animation whose handle survives the last progress call still gets its completion straight afterwards.

Testing `active` again before the completion cannot work, because it is false at that point for every animation. Clearing it only after the progress call would let the test work, but the entry would then count as waiting during its own last call. `pending` would report one more than it does today, and a nested `advance` from that callback could pick the same entry again and deliver 1.0 twice. So I replace the flag with two, `finished` and `dropped`, and let `waiting()` combine them for the callers that only want to know whether anything is left to run.

The second fault is the target. It is computed once as `now_ + seconds`, and the loop is followed by `now_ = target`. When an action calls `advance`, the inner call sets `now_` to its own target, and the outer call later overwrites that with the older value. If the inner call went further, the clock moves backwards.

With the clock at 1000, suppose a one-shot timer of 1 second calls `advance(3)`, and the test calls `advance(2)`. The timer runs at 1001, the inner advance ends at 1004, and the outer one then sets the time to 1002. An animation of 10 seconds that started at 1000 gets 0.4 from the inner call and 0.2 from the outer one, although its fractions are supposed to rise. With the change, the outer target becomes 1004, so the clock stays at 1004 and the animation gets 0.4 a second time, which repeats a value but does not fall.

One way to cure this is to write `now_ = std::max(now_, target)` after the loop and leave the target alone. That keeps the time, but the loop would still compare due moments with the old target. An action that advances to 1004 and then schedules something without a delay would leave an entry due at 1004 waiting, while `now` already says 1004. Raising the target inside the loop covers this as well: the entry runs before the outer `advance` returns. This is a visible difference, and it fits what the header says about running every action that falls due on the way.

I raise the target only if `now_` has moved during the callback, which is why I compare it with `moment`, taken just before `run()`. The comment above the loop's exit test mentions a tolerance for rounding in summed times, so an entry can probably run with a due moment a tiny amount past the target. An unconditional maximum would carry that rounding into `now_` in ordinary advances. With the comparison, a test whose callbacks never advance the clock gets exactly the same times and fractions as before. An inner advance that ends before the outer target changes nothing either, because the maximum keeps the outer value.

The run and step logic moves into `Entry`, next to the flags it depends on. `run()` keeps the three existing cases: an animation finishes, a repeating timer moves its due moment on by `interval`, and any other timer finishes. `step()` keeps the check for a positive duration and the same fraction formula. `advance` is then left with picking entries and moving time. Separate types for timers and animations would also be possible, but that means virtual functions and a larger rewrite of how entries are created, and neither fault needs it.

Object lifetime needs a check, because a callback may now be followed by a read of `dropped`. `advance` holds the entry in its own `shared_ptr` while it runs, so the entry outlives the handle even if the callback destroys it. The stepping loop works on a copy of the vector, which keeps its entries alive in the same way. That loop still asks each entry whether it is waiting immediately before stepping it, so an animation dropped by an earlier progress call is skipped.

`pending` only switches to `waiting()`. An entry that has finished or lost its handle is not counted, exactly as with the single flag, and during the last progress call the entry already counts as finished. The header needs no change, since `Entry` is only declared there.

A test for the first fault should drop the handle inside the 1.0 call and check that the completion does not run, with a second case that keeps the handle and sees it run once. For the second, the 1000 example is enough: `now` should be 1004 after the outer advance, the recorded fractions should never fall, and an action scheduled without a delay after the inner advance should have run. A nested advance that stays within the outer target should still leave the clock at that target.

@@ -2,7 +2,8 @@
  * Runs timers and animations against a time that moves only in advance. Both are kept as entries
  * with a due moment, and the handle given to the caller shares the entry: dropping the handle
  * switches the entry off, and the next advance removes it. So a caller has to keep the handle for
- * as long as the action should still run.
+ * as long as the action should still run. An action may advance the clock itself; the advance that
+ * runs it then ends no earlier than the time reached in this way.
  */
 #include "tests/WebView/ManualClock.h"
 
@@ -17,13 +18,49 @@
     Progress progress;
     double start = 0;
     double duration = 0;
-    bool active = true;
+    // Two flags, as an animation that has finished can still lose its handle in its last progress
+    // call, and its completion must not run then.
+    bool finished = false;
+    bool dropped = false;
+
+    // Whether anything is left to run.
+    bool waiting() const { return !finished && !dropped; }
+    void run();
+    void step(double now);
 };
+
+// Runs what falls due at the due moment: the end of an animation, or one turn of a timer.
+void ManualClock::Entry::run()
+{
+    if (progress) {
+        finished = true;
+        progress(1.0);
+        if (dropped) {
+            return;
+        }
+    } else if (repeats) {
+        // A timer of 0.5 started at 1000 runs at 1000.5 and 1001 in an advance of 1.2, and is
+        // then due at 1001.5.
+        due += interval;
+    } else {
+        finished = true;
+    }
+    action();
+}
+
+// Shows a running animation at the given time; a timer has nothing to show. An animation of
+// 2 seconds gets 0.25 after an advance of 0.5.
+void ManualClock::Entry::step(double now)
+{
+    if (progress && duration > 0) {
+        progress(std::min(1.0, (now - start) / duration));
+    }
+}
 
 class ManualClock::EntryHandle final : public AnimationClock::Handle {
 public:
     explicit EntryHandle(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
-    ~EntryHandle() override { entry_->active = false; }
+    ~EntryHandle() override { entry_->dropped = true; }
 
 private:
     std::shared_ptr<Entry> entry_;
@@ -67,9 +104,9 @@
 
 void ManualClock::advance(double seconds)
 {
-    const double target = now_ + seconds;
+    double target = now_ + seconds;
     for (;;) {
-        std::erase_if(entries_, [](const auto& entry) { return !entry->active; });
+        std::erase_if(entries_, [](const auto& entry) { return !entry->waiting(); });
         auto next = std::min_element(entries_.begin(), entries_.end(),
                                      [](const auto& a, const auto& b) { return a->due < b->due; });
         // The tolerance keeps rounding in summed times from putting off an action that is due
@@ -81,25 +118,20 @@
         // elements.
         const std::shared_ptr<Entry> entry = *next;
         now_ = std::max(now_, entry->due);
-        if (entry->progress) {
-            entry->active = false;
-            entry->progress(1.0);
-        } else if (entry->repeats) {
-            // A timer of 0.5 started at 1000 runs at 1000.5 and 1001 in an advance of 1.2, and is
-            // then due at 1001.5.
-            entry->due += entry->interval;
-        } else {
-            entry->active = false;
+        const double moment = now_;
+        entry->run();
+        // If the action advanced the clock itself, the time must not go back from there, and
+        // what is due by then has to run as well.
+        if (now_ > moment) {
+            target = std::max(target, now_);
         }
-        entry->action();
     }
     now_ = target;
-    // A copy, as a progress call may add entries. An animation of 2 seconds gets 0.25 after an
-    // advance of 0.5.
+    // A copy, as a progress call may add entries.
     const auto running = entries_;
     for (const auto& entry : running) {
-        if (entry->active && entry->progress && entry->duration > 0) {
-            entry->progress(std::min(1.0, (now_ - entry->start) / entry->duration));
+        if (entry->waiting()) {
+            entry->step(now_);
         }
     }
 }
@@ -107,5 +139,5 @@
 std::size_t ManualClock::pending() const
 {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) { return entry->active; }));
+        std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) { return entry->waiting(); }));
 }
